The timed-test window tests only ever type the first accepted text of a short answer, so scoring that ignored the alternatives after it would go unnoticed. We want a test showing that a student who gives any listed text of a short answer gets the point.

A short answer in a bank can list several accepted texts separated by "~", but AnswerOnScreen always takes `section(QLatin1Char('~'), 0, 0)`. For the key "Paris~paris city" it types "  Paris " when `right` is true and "wrong" otherwise. The text "paris city" is never typed through this helper, so a verdict that compared the answer with the first piece alone would still satisfy a test that answers this way.

I give AnswerOnScreen a second parameter, `accepted`, which is the position of the text to type, counted from 0. Its default is 0, so calls that pass only `right` keep typing the first text, with the same blanks around it. A test could also call `efSA->setText` itself, but then it would have to repeat the surrounding blanks and the splitting that the helper already handles. True/false and multiple-choice questions have a single right answer, so the parameter has no effect on them, and the comment on the helper should say so.

The new test uses three accepted texts, "Paris", "paris city" and "Lutetia", so that a middle piece and a last piece are both tried. With `accepted` at 1 the helper types "  paris city ", where today it can only type "  Paris ". The bank holds two equal records. The timed test takes one question fewer than the records it is given here, so one question remains and its answer alone decides the score. Since the records are equal, the shuffle cannot affect the result.

Before pressing Check, the test compares the trimmed text in `efSA` with the expected piece. Without that comparison, a helper that ignored `accepted` would type "Paris" three times and the score checks would still pass. After Check it expects the window to be closing, with `TotalCorrect` and `TotalPossible` both at 1. I expect this to hold with the program as it stands, because the scoring of the timed test is documented as comparing trimmed short answers with the alternatives of the "~" list. Each round opens its own window, so the totals start afresh.

@@ -44,15 +44,16 @@
     w->Event_Open();
     return *w;
   }
-  // Puts the right (or a wrong) answer of the question on show on screen.
-  void AnswerOnScreen(bool right) {
+  // Puts the right (or a wrong) answer of the question on show on screen. accepted picks, counted
+  // from 0, which accepted text of a short answer is typed; the other types ignore it.
+  void AnswerOnScreen(bool right, int accepted = 0) {
     // Questions count from 1, so curQ indexes the list directly and entry 0 is a placeholder.
     const quizzes::TestBankRecord& q = w->questions[w->curQ];
     const QString type = q.type.toUpper();
-    // A short answer may list several accepted texts parted by "~"; the first is used.
-    // "Paris~paris city" is typed as "  Paris ", and the blanks around it check that scoring
+    // A short answer may list several accepted texts parted by "~"; the first is used by default.
+    // "Paris~paris city" is then typed as "  Paris ", and the blanks around it check that scoring
     // ignores them.
-    if (type == QLatin1String("SA")) w->efSA->setText(right ? QStringLiteral("  ") + q.saAnswers.section(QLatin1Char('~'), 0, 0) + QStringLiteral(" ")
+    if (type == QLatin1String("SA")) w->efSA->setText(right ? QStringLiteral("  ") + q.saAnswers.section(QLatin1Char('~'), accepted, accepted) + QStringLiteral(" ")
                                                            : QStringLiteral("wrong"));
     // The right button is clicked in either case; for a wrong answer the next line then moves the
     // choice to the other button, so a changed mind is exercised too.
@@ -279,6 +280,22 @@
     EXPECT_EQ(WindowTop(c), -1000);
   t.AlreadySaved = true;
   t.CloseWindow();
+}
+
+TEST_F(TestWindowTest, AnyAcceptedTextOfAShortAnswerScores) {
+  const QStringList texts{QStringLiteral("Paris"), QStringLiteral("paris city"), QStringLiteral("Lutetia")};
+  // Two equal records leave one question, so its answer alone decides the score.
+  const QString question = QStringLiteral("SA|Capital?|") + texts.join(QLatin1Char('~'));
+  for (int accepted = 0; accepted < texts.size(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    ::Test& t = Open(Bank(QStringLiteral("T"), {question, question}));
+    AnswerOnScreen(true, accepted);
+    EXPECT_EQ(t.efSA->text().trimmed(), texts[accepted]);
+    t.btnqCheck_MouseDown(0, 0);
+    EXPECT_TRUE(t.IsClosing());
+    EXPECT_EQ(t.TotalCorrect, 1);
+    EXPECT_EQ(t.TotalPossible, 1);
+  }
 }
 
 TEST_F(TestWindowTest, TimeUpClosesScoresAndRecordsOnceWithTheAnswerOnScreen) {
